The textio tests leave several promises of the headers unchecked. The date stamp is tested only in mode 6 and never against the local clock, UPCASE has no test at all, and SPLITW only ever runs with a word length of 8. Nothing checks that INT2CH gives back what CH2INT encodes, and a few boundary cases of the encoding, splitting and 256-character name comparison are missing. Please cover these so that a regression in any of them fails a test. The library itself stays as it is, and the existing checks keep their present expectations.

I start from what the headers promise and compare it with what the tests ask. The last stamp check, `DATSTMP(clock, 40, 6)`, is typical: it verifies the padding of a complete stamp, but mode 6 is the only mode in use. The header describes modes 1 to 5 as stopping after the year, month, day, hour and minute, and says that any other value behaves like 6. None of that is pinned down, so a mistake in the shorter modes goes unnoticed.

For the modes I want one table of mode and expected text, with the reading 2026-12-05 18:08:43 as the only input. Take mode 2 at length 27. At present no check asks for it, so a stamp that also contained the day would pass the tests. With the new row the result has to be " Date : 2026-12" followed by 12 blanks, because the visible text has 15 characters. The modes -1, 0 and 7 go into the same table and must give the full 27 characters.

The rule for short years has a sharp limit: a year below 1000 counts from 1900. The values worth checking are the ones at its edges. Year 0 must become 1900 and year 999 must become 2899, while year 1000 must stay 1000. I add 126 as well, since it is the form in which a C runtime reports 2026. Mode 1 with length 12 keeps these expectations short, as " Date : " and four digits fill the 12 characters exactly.

The overload without a `ClockReading` is harder to test, because its result depends on the moment of the call. Comparing it with a single `GETDATE()` reading would fail now and then, when the second changes between the two calls. Comparing only a date prefix would avoid most of these failures, but it would still fail at midnight and would say nothing about the time of day.

So I take one stamp from `GETDATE()` before the call and one after it, and repeat all three calls until the two outer stamps agree. Once they agree, the stamp in the middle must have been made within the same second, and an exact comparison is safe. The calls are short compared with a second, so the loop should nearly always finish in its first pass. The test needs no sleep and no tolerance.

In the `CH2INT` table the existing row with "ABC" and a blank string has the blank one last. A blank string in front of a full one is the more telling order, because the zero column must neither end the conversion nor shift the next column. With n equal to 4, a string of four blanks and "ABCD" must give four zeros and then 65, 66, 67, 68. The second column is full, so it has no 0 entry, which is a case that the header allows explicitly.

For `INT2CH` I add two rows next to the one that has n equal to 40 and only two codes. A column that begins with 0 must give a blank text, even though 65 follows the 0. An empty column with n equal to 3 must also give three blanks and no report, because only an n of 0 or below is an error and the routine reads at most `column.size()` entries. Before this, no row gives a column without any entries, so code that reads the first entry unconditionally would not be caught.

The two routines are meant as a pair, yet they are only tested against separate tables of codes. I add a test that encodes four strings into one table with columns of 8 entries and decodes each column again. The strings are a text with inner blanks, a text of exactly 8 characters, a blank text, and one with the bytes E6 and FF. These last two bytes matter because a plain `char` may be signed, and the codes have to be unsigned in one direction and survive in the other.

In that test each decoded text must equal its source padded with blanks to 8 characters. I start the error counter at 0 and expect it to be 0 at the end, with nothing written to `message`. I keep the tables of literal codes as they are, since a round trip alone could hide two errors that cancel each other out. The two kinds of test therefore complement each other.

The `SPLITW` rows cover a list that is too short with "a b c d" and capacity 2, where the count is 3. The extreme of the same rule is a list with no elements: a single word must then give `found` as true and a count of 1, and nothing may be stored. This fits into the table as one more row with an empty list of filled elements.

The word length is a parameter of `SPLITW`, but the comment above the table fixes it at 8, so an implementation that ignored the argument would pass. I considered giving every row its own length, but that would mean rewriting all the rows to vary one value. A small separate test is enough. With length 3, "VALVES B1" must give "VAL", "B1 " and a blank third element. Reusing the same list with length 12 must then leave "ABCDEFGHIJ" uncut and set the other elements to 12 blanks, which also shows that old contents are cleared.

`UPCASE` promises to change only "a" to "z", and to do so in place. The characters right next to the letter ranges are where a wrong comparison shows, so "@AZ[`az{" must become "@AZ[`AZ{". Bytes above 127 must stay, which rules out conversions that depend on a locale. Because the parameter is a span, I also convert only the middle of a text: three characters from offset 2 turn "valves" into "vaLVEs", so both the start and the end of the span are respected.

For `IWFIND`, the existing row with `long_name + "B"` shows that a word is cut to 256 characters, but no entry is longer than that. I add an entry of 257 characters, which must match both `long_name` and a word that differs only at position 257. From the other side, 255 letters must not match the entry of 256, since a blank is compared with the last "A". Finally, 256 lowercase letters must match in blind mode and fail in exact mode. The new code names `std::span` and `std::string_view` directly, so I include their headers too.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,43 @@
   EXPECT_EQ(DATSTMP({99, 1, 5, 0, 0, 0}, 27, 6), " Date : 1999-01-05 00:00:00");
   EXPECT_EQ(DATSTMP(clock, 18, 6), " Date : 2026-12-05");
   EXPECT_EQ(DATSTMP(clock, 40, 6), " Date : 2026-12-05 18:08:43" + std::string(13, ' '));
+}
+
+// Modes 1 to 5 stop after their last part; any other value gives all six.
+TEST(DATSTMP, OtherModes) {
+  const ClockReading clock{2026, 12, 5, 18, 8, 43};
+  const std::tuple<int, std::string> rows[] = {
+      {1, " Date : 2026"},
+      {2, " Date : 2026-12"},
+      {3, " Date : 2026-12-05"},
+      {4, " Date : 2026-12-05 18"},
+      {5, " Date : 2026-12-05 18:08"},
+      {-1, " Date : 2026-12-05 18:08:43"},
+      {0, " Date : 2026-12-05 18:08:43"},
+      {7, " Date : 2026-12-05 18:08:43"},
+  };
+  for (const auto& [mode, expected] : rows)
+    EXPECT_EQ(DATSTMP(clock, 27, mode), expected + std::string(27 - expected.size(), ' ')) << mode;
+}
+
+// A year below 1000 counts from 1900.
+TEST(DATSTMP, ShortYears) {
+  EXPECT_EQ(DATSTMP({0, 1, 1, 0, 0, 0}, 12, 1), " Date : 1900");
+  EXPECT_EQ(DATSTMP({126, 1, 1, 0, 0, 0}, 12, 1), " Date : 2026");
+  EXPECT_EQ(DATSTMP({999, 1, 1, 0, 0, 0}, 12, 1), " Date : 2899");
+  EXPECT_EQ(DATSTMP({1000, 1, 1, 0, 0, 0}, 12, 1), " Date : 1000");
+}
+
+// Without a reading the local clock is stamped; tried again when the second
+// changes between the calls.
+TEST(DATSTMP, LocalClock) {
+  std::string before, stamp, after;
+  do {
+    before = DATSTMP(GETDATE(), 27, 6);
+    stamp = DATSTMP(27, 6);
+    after = DATSTMP(GETDATE(), 27, 6);
+  } while (before != after);
+  EXPECT_EQ(stamp, before);
 }
 
 using Codes = std::vector<std::int32_t>;
@@ -38,6 +77,7 @@
       {{"ABC", "   "}, 6, 3, {65, 66, 67, 0, 0, 0}, ""},
       {{"\xE6\xFF                    "}, 2, 2, {230, 255}, ""},
       {{"AB", "CD", "EF"}, 5, 2, {65, 66, 67, 68, 0}, ""},
+      {{"    ", "ABCD"}, 8, 4, {0, 0, 0, 0, 65, 66, 67, 68}, ""},
       {{"AB", "ABCDEFG", "XY"}, 12, 4, {65, 66, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, report},
   };
   for (const auto& [strings, size, n, expected, expected_report] : rows) {
@@ -64,6 +104,8 @@
       {{65, 66, 67}, 2, 4, "AB  ", ""},
       {{65, 66, 67, 68}, 4, 3, "ABC", ""},
       {{65, 66}, 40, 3, "AB ", ""},
+      {{0, 65}, 2, 3, "   ", ""},
+      {{}, 3, 3, "   ", ""},
       {{65, 66}, 0, 4, "    ", report + "         0\n"},
       {{65, 66}, -3, 4, "    ", report + "        -3\n"},
   };
@@ -76,6 +118,23 @@
     EXPECT_EQ(message.str(), expected_report) << n;
     EXPECT_EQ(errors, expected_report.empty() ? -1 : -2) << n;
   }
+}
+
+// What CH2INT encodes, INT2CH gives back blank padded.
+TEST(INT2CH, ReadsBackCH2INT) {
+  const std::vector<std::string_view> strings = {"B1  AIR", "ABCDEFGH", "   ", "\xE6\xFFz"};
+  constexpr int n = 8;
+  Codes table(strings.size() * n, 99);
+  std::ostringstream message;
+  int errors = 0;
+  CH2INT(strings, table, n, message, errors);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    std::string text(n, '#');
+    INT2CH(text, std::span(table).subspan(i * n, n), n, message, errors);
+    EXPECT_EQ(text, std::string(strings[i]) + std::string(n - strings[i].size(), ' ')) << i;
+  }
+  EXPECT_EQ(message.str(), "");
+  EXPECT_EQ(errors, 0);
 }
 
 TEST(SPLITW, Rows) {
@@ -88,6 +147,7 @@
       {"  x  LAST", 5, {true, 2}, {"x", "LAST"}},
       {"a b c", 3, {true, 3}, {"a", "b", "c"}},
       {"a b c d", 2, {true, 3}, {"a", "b"}},
+      {"a", 0, {true, 1}, {}},
       {"ABCDEFGHIJ KL", 5, {true, 2}, {"ABCDEFGH", "KL"}},
       {"a\tb,c d", 5, {true, 2}, {"a\tb,c", "d"}},
   };
@@ -101,11 +161,40 @@
   }
 }
 
+// Words are padded and cut to the length asked, whatever the list held.
+TEST(SPLITW, WordLength) {
+  using Words = std::vector<std::string>;
+  Words words(3, "old contents");
+  EXPECT_EQ(SPLITW("VALVES B1", words, 3), (WordSplit{true, 2}));
+  EXPECT_EQ(words, (Words{"VAL", "B1 ", "   "}));
+  EXPECT_EQ(SPLITW("ABCDEFGHIJ", words, 12), (WordSplit{true, 1}));
+  EXPECT_EQ(words, (Words{"ABCDEFGHIJ  ", std::string(12, ' '), std::string(12, ' ')}));
+}
+
+// Only a ... z change, and only inside the span.
+TEST(UPCASE, Rows) {
+  const std::tuple<std::string, std::string> rows[] = {
+      {"Pipe 12-b", "PIPE 12-B"},
+      {"@AZ[`az{", "@AZ[`AZ{"},
+      {"\xE6\xF8z\xFF", "\xE6\xF8Z\xFF"},
+  };
+  for (const auto& [text, expected] : rows) {
+    std::string changed = text;
+    UPCASE(changed);
+    EXPECT_EQ(changed, expected) << text;
+  }
+  std::string part = "valves";
+  UPCASE(std::span<char>(part).subspan(2, 3));
+  EXPECT_EQ(part, "vaLVEs");
+}
+
 TEST(IWFIND, Rows) {
   const std::string_view standards[] = {"NORSOK", "DNV       ", "NS3472", "          "};
   const std::string_view twins[] = {"X", "dup", "DUP"};
   const std::string long_name(256, 'A');
   const std::string_view symbols[] = {"[", "@", " DNV", long_name};
+  const std::string longer_name = long_name + "B";
+  const std::string_view longer[] = {longer_name};
   constexpr auto blind = LetterCase::blind, exact = LetterCase::exact;
   // Trailing blanks never matter, leading blanks always do; the lower index
   // wins; only a ... z fold; 256 characters are compared.
@@ -115,6 +204,10 @@
       {" dnv ", symbols, blind, 3},    {"", standards, blind, 4},
       {"DUP", twins, blind, 2},        {"DNV", {}, blind, 0},
       {"{", symbols, blind, 0},        {long_name + "B", symbols, exact, 4},
+      {long_name, longer, exact, 1},   {long_name + "C", longer, exact, 1},
+      {std::string(255, 'A'), symbols, exact, 0},
+      {std::string(256, 'a'), symbols, blind, 4},
+      {std::string(256, 'a'), symbols, exact, 0},
   };
   for (const auto& [word, names, letter_case, expected] : rows)
     EXPECT_EQ(IWFIND(word, names, letter_case), expected) << '"' << word << '"';
